FindNearestPointTo can return a parameter on the wrong part of the curve. When two stretches pass close to the query position, it commits to whichever stretch happens to own the closest coarse sample, even if the other comes nearer between its samples. The parameter is then far off, even when the query position lies on the curve itself, and code that follows the result lands on the wrong strand. Where the samples show several places at which the distance dips, the closest of them should win. Signature, accuracy meaning and result range stay as they are, and clearly hopeless dips should not cost extra search time.

FindNearestPointTo works in two stages. It evaluates sqrDistanceAt at evenly spaced parameters, keeps the single sample with the smallest value in bestT and best, and then runs a golden-section search over one step on either side of bestT. The second stage is accurate, but it only ever sees the neighbourhood that the first stage chose. If that choice is wrong, the refinement polishes the wrong place.

The choice can be wrong because a sample is only an upper bound for how near its stretch of curve comes. A stretch whose closest point falls exactly on a sample shows its true distance, while a stretch whose closest point lies halfway between two samples looks further away than it is. Comparing raw samples therefore favours lucky alignment. The comment above the function admits that too few samples can settle on the wrong bend, but this misjudgement can happen at any accuracy, as long as two stretches are nearly equally near.

Suppose that accuracy is 10 and that two straight strands run past the query position, with samples 0.9 units apart on both. Strand A is 1.0 away and has a sample right at its closest point, so its sampled value is 1.0. Strand B is 0.95 away, but its closest point lies 0.45 from the samples on either side, so both show 0.9025 plus 0.2025, which is 1.105. The present loop keeps A because 1.0 is smaller, the refinement cannot get below 1.0 there, and the function returns a parameter on A although B is nearer.

A query position on the curve makes it worse. Let it lie on strand B, again midway between samples, with strand A only 0.4 away and sampled at its closest point. B shows 0.2025 and A shows 0.16, so the present code returns a point 0.4 units away when the right answer is at distance zero. Orbitor calls this function with its own transform's position and an accuracy of 100. That makes the spacing smaller, but the parameter still jumps to another part of the path when the misjudgement happens.

Raising the accuracy is the obvious remedy, and I don't want it. It multiplies the cost of every call and only narrows the margin within which two strands are confused. The information needed is already in the samples: each place where the sampled distance dips is a candidate, and refining a candidate reveals its real depth. So I keep all sampled values in a vector, find the dips and compare them after refinement instead of before.

The golden-section code keeps its constant, its 24 passes and its window of one step on each side, and it becomes a local lambda, refine, that takes a sample index. It writes to best and bestT only when the refined value is strictly smaller than the best distance so far. The existing caution about a window that holds more than one dip stays valid, because a refinement that converges on the poorer dip simply does not count.

I call refine for the nearest sample first. At that moment the computation is the same as the present one: same window, same probes, same comparison against the sampled value. Any other dip can then replace the answer only by being strictly closer. Callers therefore get the present parameter except where a nearer one is found, and that exception is the purpose of the change.

Refining every dip without a filter would be wasteful on a curve with many bends, since each refinement costs more than two dozen evaluations. A bound on the curve's speed settles which dips can matter. The derivative of a cubic Bezier over its local parameter is three times a weighted mean of the legs of its control polygon, so its length never exceeds three times the longest leg. I collect that maximum in maxSpeed while the world-space segments are being built, where the control points are already transformed.

One step in t moves the local parameter by step times the number of segments, so the distance to the query position can change by at most reach, which is maxSpeed times that amount. A dip whose sampled distance minus reach is not below the current best distance cannot win and is skipped. The maximum runs over the whole curve rather than per segment, because a window around a joint covers two segments. On very uneven curves this skips fewer dips, but it does not discard a possible winner beyond what float rounding could cause at the exact limit.

In the first example, suppose the longest leg is 3 units, so maxSpeed is 9 and reach is 0.9. B's sampled distance is about 1.05, and 0.15 is well below 1.0, so B is refined. Its value comes down to about 0.9025, which beats 1.0, and the function returns B's parameter. In the second example 0.45 minus 0.9 is negative, so B is refined as well and its value drops to practically zero. A third strand sampled at distance 3 would give 2.1 and be skipped in the first example.

The ends need care. In a loop the sample before index 0 is the last one and the sample after the last is index 0, so the neighbour lookup wraps with a remainder. On an open curve the two end samples have a neighbour on one side only, and the missing side counts as rising, so an end point can be a dip. The window is still cut to the range from 0 to 1 for open curves, and it may still run past that range in a loop, since NormalizeT wraps each probe.

Equal samples need a rule too. I require the value to be strictly below the previous sample but allow it to equal the next, so two equal samples on either side of a closest point give one candidate instead of two. If all points of the spline coincide, the samples are equal, no dip qualifies, and only the nearest sample is refined, as today. A query position containing NaN makes the comparisons false, so index 0 stays the nearest sample and no further dips are tried.

The cost is one float per sample plus the extra refinements. An open curve of 4 segments at accuracy 100 stores 401 values, which is small next to evaluating them. The unfavourable case is a query near the centre of a ring, where the distances are almost equal and rounding may create many shallow dips that the bound cannot rule out. I accept that, because the work stays limited by the number of samples. What remains unsolved is a bend that falls entirely between two samples and shows no dip, and the comment should say so instead of the present general warning.

A test should use a hairpin with two strands of slightly different distance, a low accuracy, and a query position whose closest point on the nearer strand lies between samples. It should check that GetPoint at the returned parameter is at the smaller distance. A second case should query a position on the curve midway between samples while another strand passes close by. I would run both on an open curve and on a loop, with one winning dip near the joint at t = 0, and keep the check that a spline without segments returns 0.

@@ -5,6 +5,8 @@
  * they are rebuilt when next needed, so code that reads them must call EnsureHandles first.
  * Setting controls by hand ends that mode until ConstructAutomatically is called. Points are kept
  * in local space, and t from 0 to 1 gives each segment an equal share, whatever its length.
+ * The search for the nearest point samples the whole curve, then compares the places where the
+ * distance dips by their refined depth, not by their samples.
  */
 #include "engine/spline/BezierSpline.h"
 
@@ -207,9 +209,10 @@
     return transform().TransformPoint(GetLocalPoint(t));
 }
 
-// Returns the curve parameter, not the point. Coarse samples find the best neighbourhood, then a
-// golden-section search narrows it down. The accuracy is the number of samples per segment: 10 on
-// 3 segments gives steps of 1/30. Too few samples can settle on the wrong bend.
+// Returns the curve parameter, not the point. Coarse samples show where the distance dips, then a
+// golden-section search narrows down each dip that may hold the nearest point. The accuracy is the
+// number of samples per segment: 10 on 3 segments gives steps of 1/30. With too few samples a bend
+// can fall between two of them and show no dip at all.
 float BezierSpline::FindNearestPointTo(Vec3 worldPosition, int accuracy) const {
     const int segments = SegmentCount();
     if (segments == 0) return 0.0f;
@@ -219,6 +222,7 @@
         Vec3 a, b, c, d;
     };
     std::vector<WorldSegment> world;
+    float maxSpeed = 0.0f;
     world.reserve(segments);
     const Transform& tr = transform();
     for (int s = 0; s < segments; ++s) {
@@ -226,6 +230,11 @@
         const Point& q = points_[(s + 1) % Count()];
         world.push_back({tr.TransformPoint(p.position), tr.TransformPoint(p.following),
                          tr.TransformPoint(q.preceding), tr.TransformPoint(q.position)});
+        // The derivative over u is 3 times a weighted mean of the legs of the control polygon, so
+        // it is never longer than 3 times the longest leg.
+        const WorldSegment& w = world.back();
+        maxSpeed = std::max({maxSpeed, 3.0f * Vec3::Distance(w.a, w.b), 3.0f * Vec3::Distance(w.b, w.c),
+                             3.0f * Vec3::Distance(w.c, w.d)});
     }
     auto sqrDistanceAt = [&](float t) {
         int segment = 0;
@@ -238,50 +247,69 @@
 
     const int samples = std::max(1, accuracy) * segments;
     const float step = 1.0f / static_cast<float>(samples);
-    float bestT = 0.0f, best = sqrDistanceAt(0.0f);
     // In a loop t = 1 repeats the sample at 0; an open curve has its end point there.
-    const int last = loop_ ? samples - 1 : samples;
-    for (int k = 1; k <= last; ++k) {
+    const int count = loop_ ? samples : samples + 1;
+    std::vector<float> sampled(count);
+    int nearest = 0;
+    for (int k = 0; k < count; ++k) {
+        sampled[k] = sqrDistanceAt(static_cast<float>(k) * step);
+        if (sampled[k] < sampled[nearest]) nearest = k;
+    }
+    float bestT = static_cast<float>(nearest) * step, best = sampled[nearest];
+
+    // Golden-section refinement within one sample on either side of sample k.
+    auto refine = [&](int k) {
         const float t = static_cast<float>(k) * step;
-        const float d = sqrDistanceAt(t);
+        float lo = t - step, hi = t + step;
+        // A loop may search below 0 or above 1, since NormalizeT wraps each probe.
+        if (!loop_) {
+            lo = std::max(lo, 0.0f);
+            hi = std::min(hi, 1.0f);
+        }
+        constexpr float kGolden = 0.618034f;
+        float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
+        float f1 = sqrDistanceAt(x1), f2 = sqrDistanceAt(x2);
+        for (int i = 0; i < 24; ++i) {
+            // Cuts off the part beyond the worse probe. The remaining probe already sits at the
+            // golden ratio of the new range, so each pass needs one new evaluation. After 24
+            // passes the range is about 1/100000 of its first width.
+            if (f1 < f2) {
+                hi = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = hi - kGolden * (hi - lo);
+                f1 = sqrDistanceAt(x1);
+            } else {
+                lo = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = lo + kGolden * (hi - lo);
+                f2 = sqrDistanceAt(x2);
+            }
+        }
+        const float refined = 0.5f * (lo + hi);
+        const float d = sqrDistanceAt(refined);
+        // The range may hold more than one dip, so the refined value counts only if it beats the
+        // best distance so far.
         if (d < best) {
             best = d;
-            bestT = t;
-        }
-    }
-
-    // Golden-section refinement within one sample on either side.
-    float lo = bestT - step, hi = bestT + step;
-    // A loop may search below 0 or above 1, since NormalizeT wraps each probe.
-    if (!loop_) {
-        lo = std::max(lo, 0.0f);
-        hi = std::min(hi, 1.0f);
-    }
-    constexpr float kGolden = 0.618034f;
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = sqrDistanceAt(x1), f2 = sqrDistanceAt(x2);
-    for (int i = 0; i < 24; ++i) {
-        // Cuts off the part beyond the worse probe. The remaining probe already sits at the golden
-        // ratio of the new range, so each pass needs one new evaluation. After 24 passes the range
-        // is about 1/100000 of its first width.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = sqrDistanceAt(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = sqrDistanceAt(x2);
-        }
-    }
-    const float refined = 0.5f * (lo + hi);
-    // The range may hold more than one dip, so the refined value counts only if it beats the best
-    // sample.
-    return NormalizeT(sqrDistanceAt(refined) < best ? refined : bestT);
+            bestT = refined;
+        }
+    };
+    refine(nearest);
+
+    // Another dip may go deeper between its samples than the one around the nearest sample. Within
+    // one step the distance changes by at most reach, so dips too far above the best are skipped.
+    const float reach = maxSpeed * step * static_cast<float>(segments);
+    for (int k = 0; k < count; ++k) {
+        const float d = sampled[k];
+        if (k == nearest || std::sqrt(d) - reach >= std::sqrt(best)) continue;
+        // Neighbours wrap around in a loop; an open end has a neighbour on one side only.
+        const bool lowerThanPrev = (!loop_ && k == 0) || d < sampled[(k - 1 + count) % count];
+        const bool notAboveNext = (!loop_ && k == count - 1) || d <= sampled[(k + 1) % count];
+        if (lowerThanPrev && notAboveNext) refine(k);
+    }
+    return NormalizeT(bestT);
 }
 
 int BezierSpline::PointIndexAt(float t) const {
